In the pending changes list, the loop that fills the rows also spells out the wording for every preview state, and it decides twice whether an entry is a delete, once for the action text and once for the icon. Separate the state wording from the row filling and make the delete decision once per row. Texts, translations and icons must stay exactly as they are.

For each pending entry the loop gets a preview `p`, declares an empty `state`, and runs an eight-way switch over `p.Kind` to fill it, and only then creates the tree item. The switch is the longest part of the loop body, yet it depends on nothing except the kind: not on the position `i`, the entry or the tree. The comparison `e->ActionType == fnaaDelete` is also written out twice, once to choose between "delete" and "upload" and once to choose the icon. The two copies agree today, but a change to one could leave a row whose icon contradicts its text.

I move the wording into a file-local function, `stateText`, which takes the kind and returns the text, and I hold the delete decision in one `isDelete` constant. A free function in an unnamed namespace suits this better than a private member, because a member would have to be declared in the class header for something that uses no member data. `TDBInterface` already has a static `PreviewKindName`, but I don't use it here: its strings are probably meant for another purpose, and I would have to check them against these column texts, which must not change.

Translation is the main risk. Inside the member function, a bare `tr` looks strings up in the `TframePending` context. A free function has no such context, so `stateText` calls `TframePending::tr` explicitly. `Q_OBJECT` makes that function public and static, and the context and source strings stay the same, so existing translations still match. The switch keeps one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can still do so. After the switch the function returns an empty `QString`, which is also what `state` holds today when no case matches.

Take the entry at `i` equal to 2 with `fnaaDelete` and the kind `DeletedUnknown`. The present lines give "3", "delete", the server file and "deleted (not on the server)", with the `edit-delete` icon. With the new lines, `isDelete` is true, `stateText` returns that same text, and the row and icon are identical. For an entry with `fnaaPut` and the kind `Unchanged`, both versions give "upload", "same as on the server" and the `go-up` icon. An action value other than `fnaaDelete` still counts as an upload for both the text and the icon, because the comparison itself is unchanged.

The position stored under `Qt::UserRole`, the tooltip and the restored selection are not affected, and `ShowPending` keeps its signature, so the main window's call needs no change. A useful test would fill the list with one upload and one delete and check the action and state columns of each row. A second check with a translator installed for the `TframePending` context would pin down that the state texts are still translated, since a wrong context would go unnoticed in an untranslated run.

@@ -20,6 +20,28 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the last column says about a preview of this kind. The texts belong to the frame's
+// translation context, so tr is called through the class.
+QString stateText(TDBInterface::TPendingPreview::TKind kind)
+{
+    using TPreview = TDBInterface::TPendingPreview;
+    switch (kind) {
+    case TPreview::Changed: return TframePending::tr("changed");
+    case TPreview::Unchanged: return TframePending::tr("same as on the server");
+    case TPreview::NewFile: return TframePending::tr("new file");
+    case TPreview::Unknown: return TframePending::tr("server's copy not known");
+    case TPreview::Deleted: return TframePending::tr("deleted");
+    case TPreview::DeletedUnknown: return TframePending::tr("deleted (not on the server)");
+    case TPreview::LocalMissing: return TframePending::tr("local file missing");
+    case TPreview::Invalid: return TframePending::tr("cannot be sent");
+    }
+    return QString();
+}
+
+} // namespace
 
 TframePending::TframePending(QWidget* parent) : QWidget(parent)
 {
@@ -94,26 +116,14 @@
         // A full refresh costs one PreviewPendingChange per pending entry, and showDiff computes
         // the selected one again.
         const TDBInterface::TPendingPreview p = db->PreviewPendingChange(*e);
-        QString state;
-        switch (p.Kind) {
-        case TDBInterface::TPendingPreview::Changed: state = tr("changed"); break;
-        case TDBInterface::TPendingPreview::Unchanged: state = tr("same as on the server"); break;
-        case TDBInterface::TPendingPreview::NewFile: state = tr("new file"); break;
-        case TDBInterface::TPendingPreview::Unknown: state = tr("server's copy not known"); break;
-        case TDBInterface::TPendingPreview::Deleted: state = tr("deleted"); break;
-        case TDBInterface::TPendingPreview::DeletedUnknown: state = tr("deleted (not on the server)"); break;
-        case TDBInterface::TPendingPreview::LocalMissing: state = tr("local file missing"); break;
-        case TDBInterface::TPendingPreview::Invalid: state = tr("cannot be sent"); break;
-        }
-        auto* item = new QTreeWidgetItem(tvPending, {QString::number(i + 1),
-                                                     e->ActionType == fnaaDelete ? tr("delete") : tr("upload"),
-                                                     p.ServerFile, state});
+        const bool isDelete = e->ActionType == fnaaDelete;
+        auto* item = new QTreeWidgetItem(tvPending, {QString::number(i + 1), isDelete ? tr("delete") : tr("upload"),
+                                                     p.ServerFile, stateText(p.Kind)});
         // SelectedEntries returns this 0-based position, while column 0 displays i + 1.
         item->setData(0, Qt::UserRole, i);
         // The tooltip falls back to the server path when the preview has no local file.
         item->setToolTip(2, p.LocalFile.isEmpty() ? p.ServerFile : p.LocalFile);
-        item->setIcon(1, QIcon::fromTheme(e->ActionType == fnaaDelete ? QStringLiteral("edit-delete")
-                                                                      : QStringLiteral("go-up")));
+        item->setIcon(1, QIcon::fromTheme(isDelete ? QStringLiteral("edit-delete") : QStringLiteral("go-up")));
         // Each selection made here can already trigger showDiff. The call at the end brings the
         // diff pane and the button in line with the final selection.
         if (before.contains(i)) item->setSelected(true);
